An out-of-range function kind or coefficient number currently yields an unrelated control: kind 3 gives the coefficient field `eka`, and coefficient 5 gives `Labd`. A wrong number can therefore steer focus or text to a control that has nothing to do with the request. Numbers outside 0..2 for the kind and 0..4 for the coefficient should give `Element::keines`; valid numbers must keep their present results.

`auswahleintrag` and `koeffizientenfeld` both cast the first enumerator of a group to `int`, add the argument and cast the sum back to `Element`. That works only while the sum stays inside the group. Neither function knows where its group ends, and the comment above `auswahleintrag` even admits that kind 3 is already `eka`. The result is a perfectly valid enumerator that means something else, so the caller has no way to notice the mistake. The window model uses `auswahleintrag` to choose the control that receives the focus, so a wrong kind there would aim at a coefficient field.

The declared ranges are 0..2 for the kind and 0..4 for the coefficient, and `Element` already has a value for "no control". `name` answers an index outside its table with "keines", so returning `Element::keines` from the two mappings follows the same convention. I prefer that to clamping, because clamping kind 3 to `rgfunktauswahl2` would still name a control nobody asked for. An assertion would leave the wrong result in place in builds that disable assertions, and an exception would force a new error path on callers.

Both mappings have the same shape, so I put the calculation into one file-local helper, `gruppeneintrag`, which takes the first and last enumerator of the group and the offset. Passing the last enumerator by name avoids literal counts such as 3 and 5, and it states at each call which controls belong together. The groups must still be consecutive, so the comments should keep saying so. The signatures of the two public functions stay as they are.

For kind 2, the present code gives `rgfunktauswahl2`, and the new code gives the same, because 2 equals the distance between the first and last entry. For kind 3, the present code gives `eka` and the new code gives `Element::keines`. Coefficient 3 remains `ekd`, while coefficient 5 changes from `Labd` to `Element::keines`. Negative numbers matter as well: `koeffizientenfeld(-1)` currently lands on `rgfunktauswahl2`, the enumerator just before `eka`, and will give `Element::keines`. The helper compares the offset with the group's length before adding it, so a very large `int` no longer overflows in the addition.

A test should pin both ends of each range: kinds 0 and 2 and coefficients 0 and 4 give the first and last control of their group, while -1 and 3 for the kind and -1 and 5 for the coefficient give `Element::keines`. Kind -1 already yields `Element::keines` today, but only because that enumerator happens to precede `rgfunktauswahl0`, so kind 3 is the case that shows the difference. Callers that pass numbers within the documented ranges notice nothing. It still has to be checked how the focus handling treats `Element::keines`, though doing nothing is probably its natural meaning there.

@@ -6,6 +6,22 @@
 #include "modell/elemente.h"
 
 namespace modell {
+
+namespace {
+
+// The entry at place `i` of the consecutive group from `erster` to `letzter`, or
+// `Element::keines` if the group has no such place. `i` is checked before it is added, so that an
+// extreme value cannot overflow.
+Element gruppeneintrag(Element erster, Element letzter, int i)
+{
+    const int anfang = static_cast<int>(erster);
+    const int ende = static_cast<int>(letzter);
+    if (i < 0 || i > ende - anfang)
+        return Element::keines;
+    return static_cast<Element>(anfang + i);
+}
+
+} // namespace
 
 std::u16string_view name(Element e)
 {
@@ -47,12 +63,19 @@
     return i < namen.size() ? namen[i] : u"keines";
 }
 
-// Adds to the first entry, so kind 2 gives `rgfunktauswahl2`. Nothing checks the range: kind 3
-// would already be `eka`.
-Element auswahleintrag(int art) { return static_cast<Element>(static_cast<int>(Element::rgfunktauswahl0) + art); }
+// Relies on the three entries being consecutive: kind 2 gives `rgfunktauswahl2`. A kind outside
+// 0..2 has no entry and gives `Element::keines`.
+Element auswahleintrag(int art)
+{
+    return gruppeneintrag(Element::rgfunktauswahl0, Element::rgfunktauswahl2, art);
+}
 
-// Relies on eka to eke being consecutive: k = 3 gives `ekd`. The caller keeps k within 0..4.
-Element koeffizientenfeld(int k) { return static_cast<Element>(static_cast<int>(Element::eka) + k); }
+// Relies on eka to eke being consecutive: k = 3 gives `ekd`. A k outside 0..4 has no field and
+// gives `Element::keines`.
+Element koeffizientenfeld(int k)
+{
+    return gruppeneintrag(Element::eka, Element::eke, k);
+}
 
 std::u16string hilfetext()
 {
